The simulator promises that the access log records every change in the board code's ownership of a named mutex and every wait that times out, so that tests can tell whether a port access was made under the mutex. The named mutex tests check results, counts and the clock, but never that log, so a missing or wrong record would go unnoticed. Please cover it: recursive ownership, waits that end in ownership or time out (including a wait of zero length), two mutexes used together, and port reads made with and without the mutex.

The checks in this file look at three things: what `wait` and `release` return, what `ownedCount` and `heldByOtherTool` say afterwards, and how far the board's clock has moved. `NamedMutexes` makes a fourth promise in its interface description. Every change of the board code's ownership, and every wait that timed out, goes into the access log with the kind `Mutex`, the mutex's name in the note, the recursion count as the value, and `ok` false for a time-out. None of the checks I am changing touches that promise.

That matters because the log has a purpose beyond diagnostics. It is there so that a test of other code can decide whether a port access happened while the mutex was owned. If a record were dropped, or carried the count from before the change, such a test would reach the wrong conclusion, and the fault would lie in the simulator instead of the code being tested. This file is the right place to pin the behaviour down.

The first case shows the gap with concrete values. Two waits and two releases on `kIsa` must leave the counts 1, 2, 1 and 0 in the log, all with `ok` true. Under the present checks, an implementation that logged only the first wait and the last release would still pass, because `ownedCount` reads 2 after the waits and 0 at the end. With the log compared as a whole sequence, that implementation fails at the second entry.

I want a small helper that reduces the log to what matters here: a list of pairs holding the recursion count and the `ok` flag, for one mutex, in order. Returning that list lets each test compare it with `EXPECT_EQ`, so a failure is reported at the line of the test that made the claim and prints both sequences. Doing the comparison inside the helper would report the helper's own line for every failure.

The helper selects records by looking for the mutex's name within the note, not by comparing the note for equality. `AccessRecord` describes the note as text about why an access failed or what was special about it, so a note that adds a word to the name would be reasonable. The tests should insist on the name being there and not on the exact wording. The two names, `kIsaBus` and `kSmbus`, do not contain each other, so a search cannot confuse them.

I do not compare the record times. The log describes a record's time as the moment the access started, while ownership after a contended wait begins when the other tool's hold ends. The mutex description does not say which of the two applies, so a check would rest on a guess. The existing comparisons of `now()` already fix how long each wait takes.

For the table of waits, one check after the final `kSmbus` wait serves all the cases. A case that ends in ownership, whether signalled or abandoned, must leave the single entry with count 1 and `ok` true. A case that times out must leave count 0 and `ok` false. For the hold that never ends with a 500 ms limit, the present checks confirm the time-out and the 500 ms, and the new check also requires that one failed entry. The `kSmbus` wait must have exactly one entry of its own, which shows that the two names are kept apart.

The table also needs a wait of length 0 on a held mutex. It is a distinct edge, because the clock does not move at all, and an implementation could return early there without logging. With a 300 ms hold, the expected result is `kTimeout` after 0 ms, with the same failed entry as any other time-out. The `kSmbus` line already uses a zero wait, but only on a free mutex.

The test with repeated time-outs gets the sequence of two failed entries followed by count 1. That shows each time-out is recorded separately and does not disturb the ownership that follows. Interleaving the two mutexes is the other sequence worth fixing: taking `kIsa` twice with `kSmbus` taken in between must give `kIsa` the counts 1, 2, 1 and `kSmbus` the counts 1, 0. A shared counter would fail this at once.

The last test uses the log for its intended purpose. It walks all the records in order, keeps the latest mutex count, and notes for each `PortRead` whether that count is above zero. A read after one of two releases is still under the mutex, a read after the second is not, and neither is a read made after a wait that timed out. The expected answers are therefore true, true, false, false. The reads go through `driver()`, since that is the route that records accesses, and they need no device because an unclaimed port still answers.

In the first test I compare the log before the third, refused release. That release changes no ownership, and the existing checks already cover its return value and the final count. Each boot replaces the board together with its log, so every table case starts fresh; the port test also clears the log explicitly, because it reads all records and should not depend on what a boot might record. The opening comment should mention the log as well, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The kernel32 stand-in's named mutexes on the board's clock: the board's code owns one
 // recursively, and another tool's hold makes a wait last until the hold ends or the wait runs out.
+// The access log records both, so that a test can tell which accesses were made under a mutex.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
+#include "sim/core/AccessLog.h"
 #include "sim/core/Board.h"
 #include "sim/core/NamedMutexes.h"
 #include "sim/standins/BoardInstance.h"
@@ -28,6 +32,21 @@
     return sim::board().clock().now();
 }
 
+// What the access log says of one mutex, in order: the recursion count in each record, and its ok
+// flag, which is false for a wait that timed out.
+using MutexRecords = std::vector<std::pair<uint64_t, bool>>;
+
+MutexRecords recordsOf(const std::string &name)
+{
+    MutexRecords found;
+    for (const sim::AccessRecord &record : sim::board().accessLog().ofKind(sim::AccessKind::Mutex)) {
+        // The note names the mutex; any further wording in it does not matter here.
+        if (record.note.find(name) != std::string::npos)
+            found.emplace_back(record.value, record.ok);
+    }
+    return found;
+}
+
 TEST(NamedMutexes, AFreeMutexIsOwnedAtOnceAndRecursively)
 {
     sim::boot(simtest::smallProfile());
@@ -41,6 +60,8 @@
     EXPECT_EQ(mutexes().ownedCount(kIsa), 2u);
     EXPECT_TRUE(mutexes().release(kIsa));
     EXPECT_TRUE(mutexes().release(kIsa));
+    // Each of the four calls changed the count, and the log has the count after each.
+    EXPECT_EQ(recordsOf(kIsa), (MutexRecords{{1u, true}, {2u, true}, {1u, true}, {0u, true}}));
     EXPECT_FALSE(mutexes().release(kIsa)) << "released once more than owned";
     EXPECT_EQ(mutexes().ownedCount(kIsa), 0u);
 }
@@ -61,6 +82,7 @@
         {"a hold ending just as the wait does", 500, false, 500, NamedMutexes::kSignalled, 500},
         {"a hold longer than the wait", 300, false, 100, NamedMutexes::kTimeout, 100},
         {"a hold for ever", std::nullopt, false, 500, NamedMutexes::kTimeout, 500},
+        {"a wait of no length", 300, false, 0, NamedMutexes::kTimeout, 0},
         {"a tool that ends holding it", 200, true, 500, NamedMutexes::kAbandoned, 200},
         {"an infinite wait for a hold that ends", 250, false, NamedMutexes::kInfinite,
          NamedMutexes::kSignalled, 250},
@@ -79,6 +101,9 @@
         EXPECT_EQ(mutexes().heldByOtherTool(kIsa), !owned);
         // The other mutex is not affected.
         EXPECT_EQ(mutexes().wait(NamedMutexes::kSmbus, 0), NamedMutexes::kSignalled);
+        // Each wait left one record under its own mutex's name, whichever way it ended.
+        EXPECT_EQ(recordsOf(kIsa), (MutexRecords{{owned ? 1u : 0u, owned}}));
+        EXPECT_EQ(recordsOf(NamedMutexes::kSmbus), (MutexRecords{{1u, true}}));
     }
 }
 
@@ -93,6 +118,48 @@
     const uint64_t before = now();
     EXPECT_EQ(mutexes().wait(kIsa, 500), NamedMutexes::kSignalled);
     EXPECT_EQ(now() - before, 100'000u) << "the hold had 100 ms left";
+    EXPECT_EQ(recordsOf(kIsa), (MutexRecords{{0u, false}, {0u, false}, {1u, true}}));
+}
+
+TEST(NamedMutexes, TheLogCountsEachMutexOnItsOwn)
+{
+    sim::boot(simtest::smallProfile());
+    EXPECT_EQ(mutexes().wait(kIsa, 500), NamedMutexes::kSignalled);
+    EXPECT_EQ(mutexes().wait(NamedMutexes::kSmbus, 500), NamedMutexes::kSignalled);
+    EXPECT_EQ(mutexes().wait(kIsa, 500), NamedMutexes::kSignalled);
+    EXPECT_TRUE(mutexes().release(NamedMutexes::kSmbus));
+    EXPECT_TRUE(mutexes().release(kIsa));
+    EXPECT_EQ(recordsOf(kIsa), (MutexRecords{{1u, true}, {2u, true}, {1u, true}}));
+    EXPECT_EQ(recordsOf(NamedMutexes::kSmbus), (MutexRecords{{1u, true}, {0u, true}}));
+}
+
+TEST(NamedMutexes, TheLogTellsWhetherAPortReadWasMadeUnderTheMutex)
+{
+    sim::boot(simtest::smallProfile());
+    sim::board().accessLog().clear();
+    // The port needs no device behind it: a read of an unclaimed port is recorded too.
+    const auto readPort = [] { EXPECT_TRUE(sim::board().driver().readPort(0x2E, 1).has_value()); };
+
+    EXPECT_EQ(mutexes().wait(kIsa, 500), NamedMutexes::kSignalled);
+    EXPECT_EQ(mutexes().wait(kIsa, 500), NamedMutexes::kSignalled);
+    readPort();
+    EXPECT_TRUE(mutexes().release(kIsa));
+    readPort(); // still owned once
+    EXPECT_TRUE(mutexes().release(kIsa));
+    readPort();
+    mutexes().holdByOtherTool(kIsa, 300);
+    EXPECT_EQ(mutexes().wait(kIsa, 100), NamedMutexes::kTimeout);
+    readPort(); // after a wait that did not get the mutex
+
+    std::vector<bool> underMutex;
+    bool owned = false;
+    for (const sim::AccessRecord &record : sim::board().accessLog().records()) {
+        if (record.kind == sim::AccessKind::Mutex)
+            owned = record.value > 0;
+        else if (record.kind == sim::AccessKind::PortRead)
+            underMutex.push_back(owned);
+    }
+    EXPECT_EQ(underMutex, (std::vector<bool>{true, true, false, false}));
 }
 
 } // namespace
